An event-log row that waits to be written is given up after a fixed number of failed writes, even when those writes failed only because the database was not answering. A short outage can therefore cost the log the row of a completed sale. Such a row should stay waiting for as long as the database does not answer, and be given up only for refusals by a database that does answer, or for an unknown commit outcome as today. Refusals met before a switch between online and offline should not count afterwards. Callers still receive each error.

WriteHeldPosLogs takes the oldest waiting row, writes it in a transaction of its own and removes it once the commit returns. When a db::DbError arrives, the handler looks at two things: whether the outcome is unknown, and whether the incremented failedTries has reached kHeldPosLogTries, which is 5. If either holds, the row is logged and popped. In both cases the error is rethrown.

The weakness is that failedTries counts every other error alike. The limit exists so that a row the database refuses does not fail every later write for ever. A lost link says nothing about the row, yet it uses up a try just as a refusal does. The counter calls this function from its code entry and its main screen, and WritePosLog calls it too before it writes its own row, so five failures can probably come together within a short time.

Take a completed-sale row with code 9, kept while giDbOnLine is 1 and the server has just gone away. Under the present lines, five calls raise failedTries from 0 to 5, and the fifth pops the row and leaves only a warning. If the counter then goes offline, the POS database would have accepted the row, but the row no longer exists. Under the new lines the same five calls leave failedTries at 0 and the row first in the queue. The next call after the switch writes it with GiPlgSss1 set to 0, which marks it as an offline row.

So I need to tell a refusal from silence. DbError gives part of the answer. A refused value is rejected before anything runs, and a unique violation is itself an answer from the database, so both count without further questions. A plain error is ambiguous, because it covers a missing table as well as a broken link, and matching message texts or native codes across two engines would be fragile.

For the ambiguous case I ask the database directly: databaseAnswers runs SELECT 1 on goMainConn after the failed write. If the query returns, the database is there and the failed write counts as a refusal. If it throws, or the connection is not open at all, the try is not counted. Checking isOpen alone would not be enough, because a PostgreSQL session whose link was cut can probably still look open until somebody closes it.

The query is safe at that moment. The db::Transaction inside the try block has already been unwound when the handler runs, so its rollback is done, and the query is not caught in an aborted transaction. I considered giving it a short client deadline of its own and decided against it: on PostgreSQL an expired deadline cuts the link, so a merely slow server would lose its session because of a diagnostic question.

An unknown commit outcome has to keep its present treatment. The row may already be on the server, and a second write could store it twice. givesUp therefore tests isUnknownOutcome first and returns true without asking the database anything. The database's silence must not keep such a row in the queue.

The second half of the need concerns the switch between online and offline. failedTries belongs to the row, while the database behind the main connection changes. Suppose a row has been refused four times online, the counter goes offline, and the first local write meets a lock. Today that is the fifth failure and the row is dropped, although the POS database has turned it down once. With the new lines, startTry sees that triedOnLine differs from the current state and sets failedTries back to 0, so the same failure makes it 1.

startTry runs as soon as the front row is fetched, before the undated check. If an undated row has to go on waiting because the work date is unknown, recording the online state early does no harm, because nothing has been counted for it yet. triedOnLine starts as false, so a first try made online sets it to true and resets a count that is already 0. The flag stored by insertRow and this comparison both use onLineNow, so they cannot disagree about what online means.

What stays the same matters here. A text too wide for its column is still counted on each try, and the row is given up at the fifth failure with the same log entry and the same warning text; I only move those statements into reportGivenUp so that the handler stays short. The error is still rethrown after every failure, because the handler ends in the same throw. The inner exception that databaseAnswers catches is finished by then, so the rethrow passes on the original write error.

There is a cost. During a long outage the queue can grow, and HeldPosLogCount stays above zero for longer than it does now, so whatever polls it goes on trying. I accept that, since each entry is one small record and the switch to offline gives the rows somewhere to go. I do not add an upper bound, because dropping the oldest rows would bring back the loss I am removing. The extra query runs only after a failed write, so it costs a successful write nothing.

Tests should pin down four cases. With the main connection closed, more than five failing calls leave the row waiting, and it is written exactly once after reopening. With the database answering but the insert failing, the row still goes at the fifth failure. After four refusals and a change of giDbOnLine, one more refusal leaves the row in the queue. An unknown outcome removes the row on the first failure. Tests that make every statement fail through a hook need checking, because such a hook also fails the SELECT 1 and so looks like an outage.

@@ -23,12 +23,15 @@
 int closingWrtDate = 0;
 int closingWrtTime = 0;
 
-// A waiting row and the failed tries of its write. An undated row was raised before the work date
-// was known: it takes the work date and time of its writing.
+// A waiting row and the tries of its write that the database refused (a try the database did not
+// answer is not counted). They count for the database they were made on: triedOnLine tells which.
+// An undated row was raised before the work date was known: it takes the work date and time of its
+// writing.
 struct HeldRow {
     TPosLogs row;
     int failedTries = 0;
     bool undated = false;
+    bool triedOnLine = false;
 };
 
 std::deque<HeldRow>& heldRows()
@@ -41,6 +44,22 @@
 bool isLineCode(int code) { return code >= 1 && code <= 3; }
 
 bool outsideTransaction() { return goMainConn.transDepth() == 0; }
+
+bool onLineNow() { return giDbOnLine == 1; }
+
+// Whether the database of the main connection answers at all; asked after a write on it failed
+// and was rolled back.
+bool databaseAnswers()
+{
+    if (!goMainConn.isOpen())
+        return false;
+    try {
+        goMainConn.scalar(QStringLiteral("SELECT 1"));
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
 
 // The start's data exchange runs before the sales screen sets the work date.
 bool workDateKnown() { return giWorkYear > 0 && giWorkMon > 0 && giWorkDay > 0; }
@@ -79,6 +98,38 @@
 
 void holdRow(const TPosLogs& r) { heldRows().push_back({r, 0, !workDateKnown()}); }
 
+// Before a try: the refusals of the other database (the switch between online and offline came
+// in between) say nothing about this one.
+void startTry(HeldRow& held)
+{
+    if (held.triedOnLine == onLineNow())
+        return;
+    held.triedOnLine = onLineNow();
+    held.failedTries = 0;
+}
+
+// After a failed try: whether the row is given up. An unknown outcome gives it up at once (it may
+// be on the server); a refusal counts; a database that does not answer leaves the row waiting.
+bool givesUp(HeldRow& held, const db::DbError& e)
+{
+    if (e.isUnknownOutcome())
+        return true;
+    const bool refused = e.isRefusedValue() || e.isUniqueViolation() || databaseAnswers();
+    if (!refused)
+        return false;
+    return ++held.failedTries >= kHeldPosLogTries;
+}
+
+// Called while the error of the last try is being handled.
+void reportGivenUp(const TPosLogs& r)
+{
+    platform::logCaughtError("an event-log row that waited is given up");
+    qWarning().noquote() << QStringLiteral("event-log row given up: %1 %2 %3 %4-%5")
+                                .arg(r.GiPlgSel)
+                                .arg(r.GsPlgText2, r.GsPlgText1, r.GsPlgSetDate)
+                                .arg(r.GoPlgChtNo);
+}
+
 // The rows the data exchange's sends raised join the waiting rows.
 void takeSendRows()
 {
@@ -91,7 +142,7 @@
 {
     ClearPosLogsWr();
     PosLogsWrBuf = row;
-    PosLogsWrBuf.GiPlgSss1 = giDbOnLine == 1 ? 1 : 0;
+    PosLogsWrBuf.GiPlgSss1 = onLineNow() ? 1 : 0;
     InsertPosLogs(0);
 }
 
@@ -125,6 +176,7 @@
     auto& rows = heldRows();
     while (!rows.empty() && outsideTransaction()) {
         HeldRow& front = rows.front();
+        startTry(front);
         if (front.undated) {
             if (!workDateKnown())
                 return;
@@ -137,12 +189,8 @@
             insertRow(front.row);
             t.commit();
         } catch (const db::DbError& e) {
-            if (e.isUnknownOutcome() || ++front.failedTries >= kHeldPosLogTries) {
-                platform::logCaughtError("an event-log row that waited is given up");
-                qWarning().noquote() << QStringLiteral("event-log row given up: %1 %2 %3 %4-%5")
-                                            .arg(front.row.GiPlgSel)
-                                            .arg(front.row.GsPlgText2, front.row.GsPlgText1, front.row.GsPlgSetDate)
-                                            .arg(front.row.GoPlgChtNo);
+            if (givesUp(front, e)) {
+                reportGivenUp(front.row);
                 rows.pop_front();
             }
             throw;
